The tests of the kept folders leave several promised behaviours unchecked. Nothing verifies:
- which archive an unpack folder came from,
- whether a folder can be written, and that asking leaves nothing behind,
- that results kept at the program's end are named once at the next start,
- that a save dialog refuses a removed folder a second time and can then be cancelled,
- that questions other than file dialogs reach the inner prompter and bring its answer back.

Please cover these, so that a regression shows up before a user loses a file. The tests must not touch the developer's own per-user folder.

The kept-folder code exists so that a user's file never ends up in a folder the program later deletes. The present checks cover the start folder of a save dialog and one refusal, but they stop short of several functions that the same header declares: `UnpackedArchiveOf`, `FolderWriteFailure`, and the pair `NoteKeptAtEnd` and `TakeKeptAtEndNotes`. A mistake in any of these would go unnoticed here. I want to close that gap in the existing fixture, because its temporary folders are already what these cases need.

The fixture has one weakness that matters for this. `SetUp` redirects `TMPDIR` into `root_` and `TearDown` puts it back, but `TROV_HOME` is left as the developer has it. The notes of results kept at the program's end live in the per-user folder. A test that calls `TakeKeptAtEndNotes` in the present fixture would therefore read the developer's real notes and forget them, which is exactly the kind of loss this code is meant to prevent.

So the fixture has to redirect `TROV_HOME` as well. I save the old value in an optional string, create a `user` folder under `root_`, and point the variable at it. `TearDown` restores the value, or unsets the variable if it was unset before. This mirrors the handling of `TMPDIR`, and the optional keeps an unset variable distinct from an empty one. The comment above the class speaks of `$TMPDIR` alone, so it needs to name both variables.

The alternative is to derive from `CoreTest`, which also sets `TROV_HOME`. It does much more, though: it resets the settings, the edition and the decimal separator, and installs a scripted prompter. These tests build their own `ScriptedPrompter` and pass it to `KeptFolderPrompter` directly, so they need none of that. One more variable handled in the local style is the smaller step.

For the archive lookup, the start-folder test already notes `archives / "Run 1.ptrovarchive"` for `unpack`. The present checks ask `KeptStartFolder` for `unpack` and for `unpack / "Rerun_SelectedSamples"`, and both must give `archives`. That result says nothing about the file name: an implementation that kept only the folder, or mixed up the name, would still give `archives` and pass.

With the new checks, `UnpackedArchiveOf(unpack)` must give the full path ending in `Run 1.ptrovarchive`, and so must the folder inside it. The lookup must also be empty for `scratch`, a temporary folder with no archive noted, and for `saves`, which the user keeps. The two empty cases matter as much as the two positive ones, because a lookup that fell back to the most recently noted archive would otherwise look correct.

The refusal loop deserves a harder case. One refusal followed by an accepted file does not distinguish a real loop from code that checks the first answer and trusts the second. I queue `unpack / "grid.dat"`, an OK, then `grid.dat` inside `Rerun_SelectedSamples`, another OK, and finally an empty `FileDialogResult`, which is a cancel.

The expected sequence is dialog, message, dialog, message, dialog, so the recorded questions grow by exactly five and the result is not accepted. Code that trusted the second answer would record three questions and return an accepted file inside the unpack folder. I also compare the second message with `RemovedFolderRefusal` for the second file, so that a message repeating the first path fails. Finally, `pending()` must be zero, which shows that each queued answer was used.

The other questions get a test of their own. `KeptFolderPrompter` forwards `Message`, `Input`, `Folder`, `Colour`, `Font` and `Print` to the inner prompter, and a mistake in one of these methods would silently change what the user is asked. For each one I queue an answer that differs from the default, such as `MsgAnswer::No` to a yes/no box and two copies for printing. A default answer could come from an unqueued question and prove nothing.

The folder question carries `unpack` as its start folder, and the test expects that text to arrive unchanged. This is the case most likely to be altered by accident, since save dialogs do have their start folder replaced. The count of six questions, with none unanswered, confirms that no extra box appears along the way.

For `FolderWriteFailure` the test needs failures that hold on any machine. Removing write permission is the obvious choice, but a test run as root can still write to such a folder, so the check would depend on who runs it. A folder that does not exist and a path that names a regular file fail for everyone. I only require that a reason is given and is not empty, because the wording comes from the system and may vary with platform and locale.

The side effects of that probe are worth pinning too. After a successful probe the `saves` folder must still be empty, since the probe file is meant to be removed again. After the failing ones, the missing folder must not have been created and the regular file must still read `1`.

For the notes at the program's end, the test starts by expecting no notes, which holds because `TROV_HOME` points to a fresh folder. It then notes one archive, takes the notes, and expects a single entry that contains the archive's path. A second take must be empty, which pins the promise that the user is told once. I write a real file at that path in case the notes skip archives that no longer exist, and I look for the path inside the entry rather than demanding equality, as any surrounding words are not this test's concern.

I leave out the packing of results into a new archive. What a results folder must hold for that is a separate matter that I would have to check first, and a guessed folder could make the test fail for the wrong reason. Everything else here rests on declared behaviour and on `ScriptedPrompter`, whose queue and record already serve the refusal test. No existing check is altered, and the only effect on the existing checks is that they now also run with a private `TROV_HOME`.

@@ -1,7 +1,10 @@
 #include "app/core/kept_folders.h"
 
 #include <cstdlib>
+#include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "app/core/temp_folder.h"
 #include "app/core/tests/core_test_support.h"
@@ -13,17 +16,23 @@
 
 namespace fs = std::filesystem;
 
-// The tests' own $TMPDIR, restored afterwards.
+// The tests' own $TMPDIR and $TROV_HOME (the per-user folder, where the notes of results kept at
+// the program's end lie), restored afterwards.
 class KeptFoldersTest : public ::testing::Test {
 protected:
     void SetUp() override {
         if (const char* old = std::getenv("TMPDIR")) oldTmp_ = old;
         setenv("TMPDIR", (root_.path() / "tmp").c_str(), 1);
         fs::create_directories(root_.path() / "tmp");
+        if (const char* old = std::getenv("TROV_HOME")) oldUser_ = old;
+        setenv("TROV_HOME", (root_.path() / "user").c_str(), 1);
+        fs::create_directories(root_.path() / "user");
     }
     void TearDown() override {
         if (oldTmp_) setenv("TMPDIR", oldTmp_->c_str(), 1);
         else unsetenv("TMPDIR");
+        if (oldUser_) setenv("TROV_HOME", oldUser_->c_str(), 1);
+        else unsetenv("TROV_HOME");
     }
     static FileDialogResult Chosen(const fs::path& file) {
         FileDialogResult r;
@@ -33,6 +42,7 @@
     }
     test::TempFolder root_;
     std::optional<std::string> oldTmp_;
+    std::optional<std::string> oldUser_;
 };
 
 TEST_F(KeptFoldersTest, TheProgramsTemporaryFoldersAndWhatTheyHoldAreTheOnesItRemoves) {
@@ -67,6 +77,11 @@
     EXPECT_EQ(fs::path(KeptStartFolder((unpack / "Rerun_SelectedSamples").string())), archives);
     EXPECT_EQ(KeptStartFolder(saves.string()), saves.string());
     EXPECT_EQ(KeptStartFolder(""), "");
+    // The archive itself is known too, for its unpack folder and what lies in it alone.
+    EXPECT_EQ(UnpackedArchiveOf(unpack), archives / "Run 1.ptrovarchive");
+    EXPECT_EQ(UnpackedArchiveOf(unpack / "Rerun_SelectedSamples"), archives / "Run 1.ptrovarchive");
+    EXPECT_TRUE(UnpackedArchiveOf(scratch).empty());
+    EXPECT_TRUE(UnpackedArchiveOf(saves).empty());
     NoteSaveFolder(unpack);  // never taken
     const std::string before = KeptStartFolder(scratch.string());
     EXPECT_TRUE(before == HomeFolder().string() || !InFolderTheProgramRemoves(before)) << before;
@@ -122,7 +137,90 @@
     inner->QueueFile(Chosen(unpack / "results.ptrov"));
     EXPECT_TRUE(prompter.File(open).accepted);
     EXPECT_EQ(inner->asked().back().file.initialFolder, unpack.string());
-    RemoveTempFolder(unpack);
+
+    // A second file chosen there is refused as the first was; the dialog can then be cancelled.
+    const fs::path second = unpack / "Rerun_SelectedSamples" / "grid.dat";
+    request.initialFolder = unpack.string();
+    request.initialName = "grid.dat";
+    const std::size_t before = inner->asked().size();
+    inner->QueueFile(Chosen(unpack / "grid.dat"));
+    inner->QueueMessage(MsgAnswer::OK);
+    inner->QueueFile(Chosen(second));
+    inner->QueueMessage(MsgAnswer::OK);
+    inner->QueueFile(FileDialogResult{});
+    EXPECT_FALSE(prompter.File(request).accepted);
+    ASSERT_EQ(inner->asked().size(), before + 5);
+    EXPECT_EQ(inner->asked()[before + 3].text, RemovedFolderRefusal(second.string()));
+    EXPECT_EQ(inner->pending(), 0u);
+    RemoveTempFolder(unpack);
+}
+
+// The questions that are no file dialogs go to the prompter behind as they are, and its answers
+// come back.
+TEST_F(KeptFoldersTest, QuestionsOtherThanFileDialogsAreAnsweredByTheInnerPrompter) {
+    const fs::path unpack = MakeTempFolder();
+    auto inner = std::make_shared<ScriptedPrompter>();
+    KeptFolderPrompter prompter(inner);
+
+    MessageRequest message;
+    message.text = "Keep the results?";
+    message.style = MsgStyle::YesNo;
+    inner->QueueMessage(MsgAnswer::No);
+    EXPECT_EQ(prompter.Message(message), MsgAnswer::No);
+    EXPECT_EQ(inner->asked().back().text, message.text);
+
+    inner->QueueInput("Run 2");
+    EXPECT_EQ(prompter.Input(InputRequest{}).value_or(""), "Run 2");
+
+    FolderRequest folder;
+    folder.initialFolder = unpack.string();
+    inner->QueueFolder(root_.path().string());
+    EXPECT_EQ(prompter.Folder(folder).value_or(""), root_.path().string());
+    EXPECT_EQ(inner->asked().back().folder.initialFolder, unpack.string());
+
+    inner->QueueColour(0x00112233u);
+    EXPECT_EQ(prompter.Colour(ColourRequest{}).value_or(0u), 0x00112233u);
+
+    FontChoice font;
+    font.family = "Serif";
+    inner->QueueFont(font);
+    EXPECT_EQ(prompter.Font(FontRequest{}).value_or(FontChoice{}).family, "Serif");
+
+    PrintChoice print;
+    print.copies = 2;
+    inner->QueuePrint(print);
+    EXPECT_EQ(prompter.Print(PrintRequest{}).value_or(PrintChoice{}).copies, 2);
+
+    EXPECT_EQ(inner->asked().size(), 6u);
+    EXPECT_EQ(inner->unanswered(), 0);
+    RemoveTempFolder(unpack);
+}
+
+// Failures that hold for every user (root writes into a locked folder too).
+TEST_F(KeptFoldersTest, TheWriteFailureOfAFolderIsSaidAndTheProbeLeavesNothing) {
+    const fs::path saves = root_.path() / "saves", missing = root_.path() / "missing";
+    const fs::path file = root_.path() / "grid.dat";
+    fs::create_directories(saves);
+    test::WriteFile(file, "1");
+    EXPECT_FALSE(FolderWriteFailure(saves).has_value());
+    EXPECT_TRUE(fs::is_empty(saves));
+    for (const fs::path& folder : {missing, file}) {
+        SCOPED_TRACE(folder.string());
+        EXPECT_FALSE(FolderWriteFailure(folder).value_or("").empty());
+    }
+    EXPECT_FALSE(fs::exists(missing));
+    EXPECT_EQ(test::ReadFile(file), "1");
+}
+
+TEST_F(KeptFoldersTest, AnArchiveKeptAtTheProgramsEndIsNamedOnce) {
+    const fs::path archive = root_.path() / "Run 1.ptrovarchive";
+    test::WriteFile(archive, "kept");
+    EXPECT_TRUE(TakeKeptAtEndNotes().empty());
+    NoteKeptAtEnd(archive);
+    const std::vector<std::string> notes = TakeKeptAtEndNotes();
+    ASSERT_EQ(notes.size(), 1u);
+    EXPECT_NE(notes.front().find(archive.string()), std::string::npos) << notes.front();
+    EXPECT_TRUE(TakeKeptAtEndNotes().empty());
 }
 
 // The message of results kept with a changed dendrogram says the folder they are in: beside the
